The capacity benchmark always measures 256 sites, so it cannot show how processor time and heap per site change as a receiver serves fewer or more of them, short of recompiling it. Let the number of sites be given as an optional last argument, `SITES`, after `FILE`. Without it, a run must measure 256 sites as it does now. A count that is not positive should get the usage text. The averages printed per message and per site must be right for the count that was asked for, including counts below the number of distinct messages.

The number of sites is the constant `kSites`, 256, and three things depend on it: the loop in `Send` that writes to the sockets in turn, the loop in `Measure` that creates the socket pairs, and the division that yields `site_bytes`. `main` accepts exactly five entries in `argc`, so there is no way to ask for another count. For a program that says what each message and each site costs, the count is the most natural thing to vary, because the fixed cost of a wakeup is probably shared differently among few sockets and among many.

I add an optional fifth argument instead of a flag. The existing arguments are all positional, and an optional one at the end leaves every present command line with its meaning. The constant stays as the default and becomes `kDefaultSites`, since `kSites` would wrongly suggest the count that is in use. `Measure` receives the count as a parameter. `Send` needs no extra parameter, because it is given one socket per site and can loop to `sockets.size()`.

The less obvious part is `message_bytes`. Today `Measure` adds up the sizes of all framed messages and divides by `kMessages`, which is 32. That is right at 256 sites, because site `i` sends message `i % 32` and each message therefore has exactly eight senders. With 10 sites, only the first 10 messages are ever sent, yet the present sum would still average all 32. With 33 sites, message 0 has two senders and the others have one, so the plain average is slightly off as well.

So I add up `framed[site % kMessages].size()` in the loop over sites and divide by `sites`. At 256 sites, the sum is eight times the old one and the divisor is eight times 32, so the printed value is the same as before. At 33 sites it becomes the total of all 32 sizes plus the first size once more, divided by 33. `Send` goes round the sites in order and gives each one message per round, so this is the mean over a full round. I could instead forbid counts that are not multiples of 32, but that would rule out a single site, which is an interesting case.

Take `capacity report parse 5 out 64`. At present `argc` is 6, so the program prints the usage text and returns 2. Afterwards it opens 64 socket pairs and divides the heap it holds by 64. `capacity report parse 5 out` still has `argc` 5 and takes the default of 256. With `0` or `-3` as the last argument, `sites <= 0` leads to the usage text. A word such as `many` does too, because `std::atoi` returns 0 for it. I use `std::atoi` because `SECONDS` is already read with `std::atof`, so both numbers are read equally leniently.

Large counts meet the limit on open files, since every site takes both ends of a socket pair. When the limit is reached, `Check` throws and the program reports that `socketpair` failed. I leave the limit to the caller's shell and say so in the usage comment, because a benchmark that quietly changes its own process limits would be a surprise.

One detail matters when reading `site_bytes`. The heap baseline is taken before `senders` grows, so spare vector capacity counts as held. If the vector doubles as it grows, 256 entries fill it exactly, while 300 entries leave room for 212 more integers, which is under 3 bytes per site. The receiver's own list of sites probably behaves the same way with larger entries. Powers of two are therefore the cleanest counts to compare, and I do not change what the default run measures to hide this. The comment above `MakeMessages` also says that some sites send what others do, which holds only with more sites than messages, so I correct it.

A check should run the program with 1, 33 and 256 sites. With 1 site, `message_bytes` must equal the framed size of the first message, and with 256 it must equal the value printed when the argument is left out. A count of 0 and a seventh entry in `argc` must both return 2. The comparison of what arrived with what was sent probably picks messages by the same remainder, so it should hold for any count, but these runs should confirm it.

@@ -2,6 +2,9 @@
 // what each costs.
 //
 // Usage: capacity report|tree receive|parse|store|sync|sync-each SECONDS FILE
+//                 [SITES]
+// SITES is how many sites send, 256 when it is left out. Each takes two file
+// descriptors, so large counts need a higher limit of open files (ulimit -n).
 // A report is a NetworkStatusReport on each node of a site, a tree the site's
 // ModsConfigured. Each site has a stream socket of its own, on which a message
 // comes with a varint of its size in front. Each step does what the ones before
@@ -45,7 +48,8 @@
 
 // A server radio, 4 clients with 2 displays of 3 modules each: 37 nodes.
 constexpr tarn::tool::NetworkShape kShape = {4, 2, 3};
-constexpr int kSites = 256;
+// How many sites send when the command line does not say.
+constexpr int kDefaultSites = 256;
 // That differ; making them takes longer than sending them.
 constexpr int kMessages = 32;
 // The file begins again when it is so large.
@@ -79,7 +83,8 @@
   if (node.has_module()) add(node.module());
 }
 
-// What sites send, each time the same; some send what others do.
+// What sites send, each time the same. When there are more sites than
+// messages, some send what others do.
 std::vector<std::unique_ptr<Message>> MakeMessages(bool reports) {
   std::vector<std::unique_ptr<Message>> messages;
   tarn::tool::Sampler sampler(1, kShape);
@@ -122,7 +127,7 @@
                        const std::vector<std::string>& framed) {
   signal(SIGPIPE, SIG_DFL);
   while (true) {
-    for (int site = 0; site < kSites; ++site) {
+    for (size_t site = 0; site < sockets.size(); ++site) {
       try {
         WriteAll(sockets[site], framed[site % kMessages]);
       } catch (const std::runtime_error&) {
@@ -258,18 +263,19 @@
   off_t written_ = 0;
 };
 
-void Measure(bool reports, Step step, double seconds, const char* file) {
+void Measure(bool reports, Step step, double seconds, const char* file,
+             int sites) {
   const auto messages = MakeMessages(reports);
   std::vector<std::string> framed;
+  for (const auto& message : messages) framed.push_back(Framed(*message));
+  // What all sites send in one turn; a message counts once for each site that
+  // sends it, and not at all if none does.
   size_t bytes = 0;
-  for (const auto& message : messages) {
-    framed.push_back(Framed(*message));
-    bytes += framed.back().size();
-  }
   std::vector<int> senders;
   const uint64_t before = HeapNow().live;
   Receiver receiver(step, file);
-  for (int site = 0; site < kSites; ++site) {
+  for (int site = 0; site < sites; ++site) {
+    bytes += framed[site % kMessages].size();
     int pair[2];
     Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair),
           "socketpair");
@@ -295,8 +301,8 @@
       "\"wall_seconds\": %.6f, \"message_bytes\": %.1f, "
       "\"site_bytes\": %.1f}\n",
       static_cast<unsigned long long>(receiver.messages()), cpu_taken,
-      wall_taken, static_cast<double>(bytes) / kMessages,
-      static_cast<double>(held) / kSites);
+      wall_taken, static_cast<double>(bytes) / sites,
+      static_cast<double>(held) / sites);
 }
 
 }  // namespace
@@ -304,18 +310,20 @@
 int main(int argc, char* argv[]) {
   const std::vector<std::string> steps = {"receive", "parse", "store", "sync",
                                           "sync-each"};
+  const bool complete = argc == 5 || argc == 6;
   size_t step = 0;
-  while (argc == 5 && step < steps.size() && steps[step] != argv[2]) ++step;
-  const double seconds = argc == 5 ? std::atof(argv[3]) : 0;
-  if (argc != 5 || step == steps.size() || seconds <= 0) {
+  while (complete && step < steps.size() && steps[step] != argv[2]) ++step;
+  const double seconds = complete ? std::atof(argv[3]) : 0;
+  const int sites = argc == 6 ? std::atoi(argv[5]) : kDefaultSites;
+  if (!complete || step == steps.size() || seconds <= 0 || sites <= 0) {
     std::fprintf(stderr,
                  "usage: capacity report|tree receive|parse|store|sync|"
-                 "sync-each SECONDS FILE\n");
+                 "sync-each SECONDS FILE [SITES]\n");
     return 2;
   }
   try {
     Measure(argv[1] == std::string("report"), static_cast<Step>(step), seconds,
-            argv[4]);
+            argv[4], sites);
   } catch (const std::exception& exception) {
     std::fprintf(stderr, "capacity: %s\n", exception.what());
     return 1;
